The findings folder keeps pictures that belong to nothing any more. When a scene has failed and is later renamed or dropped, or loses a view, its old side-by-side stays there through every later run and looks like a current failure. At the start of a run, findings that no scene draws any more should be deleted, as far as they belong to views available at this process's scale. Findings of scenes that still exist must survive until their own row runs. Unused reference pictures should be treated as they are today. Add a test for how leftovers are recognised.

The findings folder is meant to show what is wrong now, but the code doesn't keep it that way. In `bild`, the only cleanup is `QFile::remove(funde.filePath(datei))`, where `datei` is the file of the row being run. The comment above it claims that the folder therefore only holds failures from this run. That conclusion doesn't follow: a finding is removed only if a row with exactly the same file name runs again.

A file name loses its row when a scene is renamed, when it is deleted, or when a view is taken from its `ansichten`. `initTestCase` doesn't help, because after setting the style it only makes sure that the folder exists with `mkpath`. Somebody who opens the folder after a fully passing run can still find a side-by-side there, and nothing about it says that it is obsolete.

Take a scene called "alt" with a view whose name is "hell", and suppose it failed once, so that "alt-hell.png" lies in the findings folder. The scene is then renamed to "neu". Under the present code the next run removes at most "neu-hell.png", and "alt-hell.png" stays for good. With the new code, `initTestCase` lists "alt-hell.png" because it matches "*-hell.png", sees that no scene draws it, and deletes it before any row starts.

The simplest alternative is to empty the whole folder at the start. I decide against that for two reasons. First, `ansichten()` returns only the views that can be had at this process's scale, and that scale is fixed from its start, so other views need another process. If such processes share the folder, emptying it would destroy what the other one has just written. Second, Qt Test can run a single row, and rerunning one row shouldn't throw away the findings of the others that are still to be looked at.

The right question is therefore which files of these views no scene draws any more. `keinesZuviel` already answers it for the reference folder: it collects the files for each view by their ending and strikes out those that a scene still draws in that view. I move this loop into a private const member function, `ueberzaehlige`, which takes the folder as a parameter. `keinesZuviel` calls it with `vorlagen` and `initTestCase` calls it with `funde`. One rule for both folders is better than a second loop that could drift away from the first.

For the reference folder the outcome stays the same. The pattern, the `QDir::Files` filter and the order of views and scenes are unchanged, so the list is the same as before. Renewing still deletes the listed files, and without renewing the list is still compared with an empty `QStringList`. The list is now const in `keinesZuviel`, so the loop over it no longer needs `std::as_const`.

The deletion belongs in `initTestCase` and not in a slot of its own, because Qt Test runs `initTestCase` even when just one function or row is selected. It comes after `mkpath`, so the folder is known to exist. I check each removal with `QVERIFY`, as `keinesZuviel` does when renewing: a file that has just been listed and can't be deleted would remain as exactly the misleading picture that this is about. The call in `bild` rightly ignores its result, since there the file usually doesn't exist.

Some findings remain on purpose. If "knopf-hell.png" is an old finding and the scene "knopf" still draws that view, the file stays until its row runs, and then `bild` removes it as it does today. A leftover for a view of another scale stays until a process with that scale starts. The comment in `bild` has to say this more modestly: removing the file there covers the row itself, and `initTestCase` covers files for which no row is left. The description at the top of the file should mention the new step too.

Since the rule now deletes files in every run, and not just when renewing, it deserves a test of its own. `ueberzaehligeErkennen` fills a `QTemporaryDir` with an empty file for every picture that the scenes draw in the available views, plus one file per view for a scene that doesn't exist. It also adds a file whose ending names no view, which stands for the pictures of another scale. `ueberzaehlige` must return exactly the invented files, one per view and in the order of `ansichten()`.

That comparison pins down both ways of going wrong. If the function returned a picture that is still drawn, a valid finding would be deleted; if it missed an invented one, leftovers would stay. Empty files are enough, because only names are examined and nothing is loaded. The test uses the real scene list and assumes that scene names are plain file names, which is probably so, since the findings and references are stored directly under them. It touches neither the reference folder nor the findings folder.

@@ -4,8 +4,8 @@
  * and difference is written to the findings folder and the row fails, unless KALVARO_BILDER is
  * "erneuern", in which case the reference is overwritten. keinesZuviel reports reference files
  * that no scene draws any more, and deletes them when renewing. vorDerAnwendung fixes the
- * environment before the application starts; initTestCase then checks the font and sets the style
- * before any picture is drawn.
+ * environment before the application starts; initTestCase then checks the font, sets the style and
+ * removes findings that no scene draws any more, before any picture is drawn.
  */
 #include "ansichten.h"
 #include "bildvergleich.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QTemporaryDir>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -56,9 +57,12 @@
     void initTestCase();
     void bild_data();
     void bild();
+    void ueberzaehligeErkennen();
     void keinesZuviel();
 
 private:
+    [[nodiscard]] QStringList ueberzaehlige(const QDir &ordner) const;
+
     // Built once per test object; data rows refer to scenes by their index in this list.
     const QList<Szene> szenen = alleSzenen();
 };
@@ -71,6 +75,11 @@
              "The pictures are drawn with DejaVu Sans (package fonts-dejavu-core)");
     stilFestlegen();
     QVERIFY(QDir().mkpath(funde.path()));
+    // A finding whose scene is gone, or no longer lists the view, has no row that would remove it.
+    const QStringList alteFunde = ueberzaehlige(funde);
+    for (const QString &datei : alteFunde) {
+        QVERIFY(QFile::remove(funde.filePath(datei)));
+    }
 }
 
 void TestBilder::bild_data()
@@ -99,8 +108,8 @@
     const QImage ist = szenen[szene].zeichnen();
     const QImage soll(vorlagen.filePath(datei));
     const Bildabstand a = abstand(soll, ist);
-    // Any old finding for this file is removed first, so the findings folder only holds failures
-    // from this run.
+    // Any old finding for this file is removed first, so that none is left once the row passes.
+    // Those that no row is left for are removed by initTestCase.
     QFile::remove(funde.filePath(datei));
     if (a.gleich()) {
         return;
@@ -119,23 +128,57 @@
             funde.filePath(datei))));
 }
 
-// A picture that nobody draws any more holds nothing.
-void TestBilder::keinesZuviel()
+// The pictures in a folder that no scene draws any more. Those of views that need another scale
+// are left to the process that has it.
+QStringList TestBilder::ueberzaehlige(const QDir &ordner) const
 {
     const QList<Ansicht> alle = ansichten();
     QStringList dateien;
     for (const Ansicht ansicht : alle) {
-        // Collects every reference file for this view, then strikes out those a scene still draws
-        // in that view; what is left after all views has no scene.
-        dateien += vorlagen.entryList({u"*-"_s + name(ansicht) + u".png"_s}, QDir::Files);
+        // Collects every file for this view, then strikes out those a scene still draws in that
+        // view; what is left after all views has no scene.
+        dateien += ordner.entryList({u"*-"_s + name(ansicht) + u".png"_s}, QDir::Files);
         for (const Szene &szene : szenen) {
             if (szene.ansichten.testFlag(ansicht)) {
                 dateien.removeAll(dateiname(szene, ansicht));
             }
         }
     }
+    return dateien;
+}
+
+// What is still drawn, or belongs to another scale, must not be taken for a leftover.
+void TestBilder::ueberzaehligeErkennen()
+{
+    const QTemporaryDir temporaer;
+    QVERIFY(temporaer.isValid());
+    const QDir ordner(temporaer.path());
+    const auto anlegen = [&ordner](const QString &datei) {
+        return QFile(ordner.filePath(datei)).open(QIODevice::WriteOnly);
+    };
+    const QList<Ansicht> alle = ansichten();
+    QStringList erwartet;
+    for (const Ansicht ansicht : alle) {
+        for (const Szene &szene : szenen) {
+            if (szene.ansichten.testFlag(ansicht)) {
+                QVERIFY(anlegen(dateiname(szene, ansicht)));
+            }
+        }
+        const QString fremd = u"keine Szene-"_s + name(ansicht) + u".png"_s;
+        QVERIFY(anlegen(fremd));
+        erwartet += fremd;
+    }
+    // Stands for a view that this process does not have.
+    QVERIFY(anlegen(u"keine Szene-keine Ansicht.png"_s));
+    QCOMPARE(ueberzaehlige(ordner), erwartet);
+}
+
+// A picture that nobody draws any more holds nothing.
+void TestBilder::keinesZuviel()
+{
+    const QStringList dateien = ueberzaehlige(vorlagen);
     if (erneuern()) {
-        for (const QString &datei : std::as_const(dateien)) {
+        for (const QString &datei : dateien) {
             QVERIFY(QFile::remove(vorlagen.filePath(datei)));
         }
         return;
